The assignment tests leave gaps in the rule that one person belongs to at most one user. After a refused choice they compare only the person ids, so a lost public key or last update would go unnoticed. No test shows that a person becomes free when its user switches to another person or to none, or that a saved assignment is still there, and still blocks other users, after a restart. Please cover these cases, and also check that a renewed public key leaves the person and the last update alone. Behaviour of the program stays as it is.

The refusal test sets up a crossed assignment: m_ben takes index 1 and m_anna takes index 2. Then m_anna asks for index 1 and is refused with the other user's name. After that, only two values are compared, 7654321 for m_anna and 1234567 for m_ben. The comment above these checks says that a refused choice must leave both sides alone, but the checks cover one third of what an assignment consists of.

An assignment has three parts on the user record: the person's id, the public key and the last update. The header of OVWithingsAssignment promises that nothing is stored when the choice is refused. Code that cleared the last update first and looked for a conflict afterwards would break that promise, and the next import would start from the beginning for no reason. The present two checks would still pass.

Here is that case with values. Suppose m_anna has index 2 and last update "1700000000", and the refused choice of index 1 wrongly empties the last update. The present lines read 7654321 and are satisfied. In the new lines the last update is compared with "1700000000" as well, so an empty text fails. The same holds for m_ben, who gets "1600000000", a different value, so that a mix-up between the two users would show too.

The two last updates have to be set after both persons are assigned, because choosing a person clears the last update. If I set them earlier, they would already be empty when the refused choice runs, and the new check would fail for a reason that has nothing to do with the refusal. I say so in a comment, since the order looks arbitrary otherwise.

Several tests now need the same group of checks, so I put it into the fixture as expectPerson, which takes a user, a popup index and the expected last update. It finds the expected id and key in persons at the index minus one, and it also checks popupIndexForUser. For index 2 that still means 7654321, so the refusal test loses nothing when its two id checks move there. The counterpart expectNoPerson checks that the id is unset, the key is empty and the popup stands at 0. It does not look at the last update, because choosing none deliberately keeps that value.

A shared helper has one drawback: a failed check reports a line inside the helper, and two users are often checked one after the other. A SCOPED_TRACE with the user's id solves this, since gtest then prints both the id and the failing line. I considered repeating the four checks in each test instead, but that would add many nearly equal lines, and one value would sooner or later be forgotten, which is just what has happened in the refusal test.

The larger gap is what happens to a person after its user gives it up. A conflict check that works on outdated assignments would refuse a person nobody has any more, and the user at the popup would have no way out. There are two ways to give a person up, index 0 and a different index, and they probably take different paths in the code, because only the first removes the assignment. I therefore write one test for each.

In the test for index 0, m_anna takes index 1 and m_ben is refused the same index. Then m_anna chooses 0, and m_ben's second attempt must return std::nullopt. The refusal in the middle matters: with it, the later success can only come from m_anna giving the person up. At the end m_anna asks for index 1 again and must get m_ben's name, which shows that the person has moved to the new user and is not simply open to everybody.

In the test for switching, m_anna goes from index 1 to index 2 with a last update in between. The switch must bring the id 7654321, the key "def456" and an empty last update, because the measurements of a different person have to be imported from the start. After that m_ben can take index 1, but index 2 is refused to him with m_anna's name, and he keeps index 1. I compare the refusals with completeName(), which gives first and last name, the same form that the existing refusal test expects as a literal.

The third new test saves and calls restart(), which makes the stack anew from the folder. So far the refusal test reads from records that never leave memory. The records of the old context are gone after a restart, so m_anna and m_ben must be fetched again with OVUser::findUserWithId, and I assert that both are found before using them. The test then expects index 2 with "1700000000" for m_anna, and a refusal when m_ben asks for index 2. This pins down that the conflict check also works on stored rows and not only on unsaved changes.

The public key test needs a smaller addition. It renews the key of id 1234567 and checks that m_anna gets "new-key", but it says nothing about her other two values. A renewed key is not a new choice, and the header only says that the user gets the new key. I set her last update to "1700000000" before updateUserPublicKeys runs, and afterwards I check this value and the id 1234567. Here I write the checks out instead of calling expectPerson, because that helper expects the key from persons, which is "abc123" and no longer correct at that point.

I leave out two questions on purpose. One is whether choosing one's own person again clears the last update; the existing check only says that it is no conflict, and I don't want to fix more than that here. The other is what the popup shows for an assigned person who is missing from the account's list, since the header does not settle it. Everything else follows from the headers and from checks that already stand, so the program itself needs no change. The comment at the top of the file gets a sentence about giving up a person and about the restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Links users of the journal with persons of a Withings account and checks the rules: one person
  * belongs to at most one user, a new choice restarts the import, and a renewed public key is
- * copied to the users who have that person. Each test starts with two saved names and no
+ * copied to the users who have that person. A person given up by its user is free for the others,
+ * and a saved assignment outlasts a restart. Each test starts with two saved names and no
  * assignment, makes choices by popup index, and reads the result from the user records. The last
  * test covers the body component settings, which live in the user defaults and not in the store.
  */
@@ -37,6 +38,27 @@
         return user;
     }
 
+    // Checks every part of an assignment: the person at the popup index, that person's key and the
+    // last update. The trace names the user, because a failure reports a line of this helper.
+    void expectPerson(const OVUser* user, int popupIndex, const QString& lastUpdate)
+    {
+        SCOPED_TRACE(testing::Message() << "user " << user->userId());
+        const OVWithingsUser& person = persons.at(popupIndex - 1);
+        EXPECT_EQ(user->withingsUserId(), person.userId);
+        EXPECT_EQ(user->withingsPublicKey(), person.publicKey);
+        EXPECT_EQ(user->withingsLastUpdate(), lastUpdate);
+        EXPECT_EQ(OVWithingsAssignment::popupIndexForUser(user, persons), popupIndex);
+    }
+
+    // Leaves the last update out, because it stays when a user chooses no person.
+    void expectNoPerson(const OVUser* user)
+    {
+        SCOPED_TRACE(testing::Message() << "user " << user->userId());
+        EXPECT_EQ(user->withingsUserId(), std::nullopt);
+        EXPECT_TRUE(user->withingsPublicKey().isEmpty());
+        EXPECT_EQ(OVWithingsAssignment::popupIndexForUser(user, persons), 0);
+    }
+
     OVUser* m_anna = nullptr;
     OVUser* m_ben = nullptr;
 };
@@ -79,26 +101,86 @@
     ASSERT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(1, m_ben, persons, m_context), std::nullopt);
     ASSERT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(2, m_anna, persons, m_context), std::nullopt);
 
+    // Set after both assignments, because choosing a person clears the last update.
+    m_anna->setWithingsLastUpdate("1700000000");
+    m_ben->setWithingsLastUpdate("1600000000");
+
     EXPECT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(1, m_anna, persons, m_context), "Ben Berg");
 
     // A refused choice must leave both sides alone, including the person Anna had before.
-    EXPECT_EQ(m_anna->withingsUserId(), 7654321);
-    EXPECT_EQ(m_ben->withingsUserId(), 1234567);
+    expectPerson(m_anna, 2, "1700000000");
+    expectPerson(m_ben, 1, "1600000000");
     // Choosing one's own person again is no conflict.
     EXPECT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(1, m_ben, persons, m_context), std::nullopt);
 }
 
+TEST_F(WithingsAssignmentTest, PersonGivenUpForNoneIsFreeForAnotherUser)
+{
+    ASSERT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(1, m_anna, persons, m_context), std::nullopt);
+    // Refused at first, so that the later success can only come from Anna giving the person up.
+    ASSERT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(1, m_ben, persons, m_context),
+              m_anna->completeName());
+    expectNoPerson(m_ben);
+
+    ASSERT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(0, m_anna, persons, m_context), std::nullopt);
+    EXPECT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(1, m_ben, persons, m_context), std::nullopt);
+
+    expectNoPerson(m_anna);
+    expectPerson(m_ben, 1, QString());
+    // The person has a new user now and is not open to everybody.
+    EXPECT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(1, m_anna, persons, m_context),
+              m_ben->completeName());
+}
+
+TEST_F(WithingsAssignmentTest, SwitchingToAnotherPersonFreesTheEarlierOne)
+{
+    ASSERT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(1, m_anna, persons, m_context), std::nullopt);
+    m_anna->setWithingsLastUpdate("1700000000");
+
+    ASSERT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(2, m_anna, persons, m_context), std::nullopt);
+    // The last update belonged to the earlier person, so the import starts again.
+    expectPerson(m_anna, 2, QString());
+
+    EXPECT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(1, m_ben, persons, m_context), std::nullopt);
+    EXPECT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(2, m_ben, persons, m_context),
+              m_anna->completeName());
+    expectPerson(m_ben, 1, QString());
+}
+
+TEST_F(WithingsAssignmentTest, SavedAssignmentHoldsAfterARestart)
+{
+    ASSERT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(2, m_anna, persons, m_context), std::nullopt);
+    m_anna->setWithingsLastUpdate("1700000000");
+    save();
+
+    restart();
+    // The records of the old context are gone, so both users are fetched again.
+    m_anna = OVUser::findUserWithId(1, m_context);
+    m_ben = OVUser::findUserWithId(2, m_context);
+    ASSERT_NE(m_anna, nullptr);
+    ASSERT_NE(m_ben, nullptr);
+
+    expectPerson(m_anna, 2, "1700000000");
+    EXPECT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(2, m_ben, persons, m_context),
+              m_anna->completeName());
+    expectNoPerson(m_ben);
+}
+
 TEST_F(WithingsAssignmentTest, ChangedPublicKeyReachesEveryUserOfThatPerson)
 {
     ASSERT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(1, m_anna, persons, m_context), std::nullopt);
     ASSERT_EQ(OVWithingsAssignment::changeWithingsUserForSelectedUser(2, m_ben, persons, m_context), std::nullopt);
     OVUser* unassigned = namedUser(3, "Cleo", "Berg");
+    // A renewed key is no new choice, so the import must go on from here.
+    m_anna->setWithingsLastUpdate("1700000000");
 
     // Only the key of id 1234567 differs from the earlier list, so Anna's key must change while
     // Ben's is written with the same value or left as it was.
     OVWithingsAssignment::updateUserPublicKeys({{"Anna Berg", 1234567, "new-key"}, persons.at(1)}, m_context);
 
     EXPECT_EQ(m_anna->withingsPublicKey(), "new-key");
+    EXPECT_EQ(m_anna->withingsUserId(), 1234567);
+    EXPECT_EQ(m_anna->withingsLastUpdate(), "1700000000");
     EXPECT_EQ(m_ben->withingsPublicKey(), "def456");
     // A user without a person matches no id and must not receive a key.
     EXPECT_TRUE(unassigned->withingsPublicKey().isNull());
